Several utility window tests rely on preparations whose success they ignore, or check for absence where nothing was present. Failing to create an old shortcut makes its removal check pass for nothing, and a failed autostart obstacle looks like a product failure. The DVD test only switches start on logon on, so a lost task or setting would go unnoticed. The tray button test never establishes that an icon exists before expecting it gone. Make these tests insist on their starting conditions and confirm that what must survive does, so their results can be trusted. Program behaviour stays unchanged.

The weakness I want to fix is in how these tests prepare their ground. Several of them expect something to be absent or unchanged, and such a check means something only when the thing was there beforehand, or when the arrangement really took effect. At present the tests often assume that without asking.

The clearest case is the loop over the old shortcut names. `QDir().mkpath(startup)` discards its result, and so does `QFile(startup + old).open(QIODevice::WriteOnly)`. Suppose the open fails for `"Shortcut to Caldera.exe.lnk"` alone. The file never exists, so a later expectation that it is gone holds even if `SetStartOnLogon` removes nothing. With the result asserted, the same input stops the test at the loop and prints the name that could not be created.

The DVD test has a similar gap, although nothing in it fails to be arranged. It sets `DvdFlag`, calls `SetStartOnLogon(platform, true)` and expects no task, a false `StartupModeSetting` and a log text of `"-"`. That covers switching on. It says nothing about switching off, because there is no task to lose and the setting is already false. If the DVD guard applied only when `on` is true, every one of those checks would still pass.

To cover that direction I first create the logon task through `tasks.createLogonTask` and set `StartupModeSetting` to true. Then I call `SetStartOnLogon(platform, false)`. Under a DVD run both must survive: `hasTask` stays true and so does the setting. A faulty version that deletes the task would turn `hasTask` false and fail here, while the present lines never make that call. I put the setting back to false afterwards, so that the `UtilityWindow` built next starts from the same setting as before.

`SetStartOnLogon` is declared to return false under the DVD switch, and the test ignores that result today, so I check it for both directions. I also check that no dialog appears, that the log is still missing and that the settings file has no `mode`. The declared contract is that nothing happens in a DVD run, and these checks follow from it without depending on the order of steps inside the function.

In the tray part of the button test, the comment says that turning the setting off drops the main window's icon, and the check is that `main->TrayIcon` equals `nullptr`. Those lines never establish that the pointer was non-null before the click. With a null pointer at the start, a button that only flips `TraySetting` and its caption and leaves the icon alone would pass. I show the main window and assert that the icon exists first. The comment on the following test says that showing the window creates the icon, so this is an established way to get one. After the second click I also expect the icon and the caption `"Remove from tool tray"` to return, because that click currently proves only that the boolean is true again.

The table of failing autostart changes has the opposite symptom. Its `arrange` functions return nothing, so a failed `f.open` or `mkpath` goes unreported. If the file in the first case is not created, the autostart folder is simply missing, the click probably succeeds, and the test then complains that `StartupModeSetting` changed. That reads as a fault in the program when the fault lies in the arrangement. Letting `arrange` return a `bool` and asserting it puts the message where the problem is.

The clean-up at the top of each round needs the same care. The three removal calls ignore their results, and I cannot simply assert each one, because some are expected to find nothing: `QFile::remove(folder)` returns false once the directory is already gone. What matters is the state afterwards, so I assert that neither the folder nor the settings file exists. A leftover settings file with `mode` set to `"1"` would otherwise make the later comparison with `"-"` fail for a reason unrelated to the click.

Each row also names its obstacle, which is the blocking file for the first case and the `inside` folder for the other two. I check that it still exists after the button click and again after the menu item is triggered. A failed change should not destroy what stood in its way. The first of these checks also protects the second half of the round, since the menu action is only expected to fail while the obstacle is there.

For the menu item the present lines count one dialog but look no further. I turn that count into an assertion, because I then index `dialogs->calls[0]` and must not read an empty list. The flags should be `mb::Ok | mb::IconError`, as for the button, and the settings file should still give `"-"`. Both routes probably end in `SetStartOnLogon`, so the same expectations apply.

I considered preparing everything in `SetUp` instead, but most tests do not need shortcuts, tasks or obstacles, and a shared arrangement would hide which test depends on what. A small static helper in the fixture that creates an empty file and returns whether it succeeded is enough, because both the shortcut loop and the first table row need exactly that. It returns a `bool` instead of asserting internally, since a fatal assertion in a helper leaves only the helper and the test body would carry on.

The existing expectations all stay, and no production code is involved. What the stronger tests pin down is that old shortcuts exist before they are removed, that a DVD run preserves an enabled state as well as a disabled one, that a real icon goes and returns with the button, and that a refused autostart change leaves its obstacle standing. None of the new checks depends on the time of day or on a real system tray.

@@ -79,6 +79,13 @@
         DvdFlag = false;
         TrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     }
+    // Creates an empty file and tells whether that worked, so a test can insist on what it arranged
+    // before it checks that something is gone or untouched.
+    static bool makeFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
     // Returns "-" when the log cannot be opened, so a test can tell a missing log from an empty
     // one.
     QString logText()
@@ -104,11 +111,11 @@
 TEST_F(UtilityTest, StartOnLogonCreatesTheTaskLogsAndRecordsTheSetting)
 {
     const QString startup = GetStartupFolder();
-    QDir().mkpath(startup);
+    ASSERT_TRUE(QDir().mkpath(startup));
     // Two of these names are ones SetStartOnLogon removes; "Keep me.lnk" is not, and it must
-    // survive.
+    // survive. Each has to exist before the call, or finding it gone would prove nothing.
     for (const char* old : {"Shortcut to Caldera.exe.lnk", "QVN Diagnostic Utility.lnk", "Keep me.lnk"})
-        QFile(startup + old).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(makeFile(startup + old)) << old;
 
     qvn::testing::TraceCapture trace;
     SetStartOnLogon(platform, true);
@@ -155,10 +162,23 @@
 TEST_F(UtilityTest, DvdRunChangesNothingAndDisablesItsButtons)
 {
     DvdFlag = true;
-    SetStartOnLogon(platform, true);
+    EXPECT_FALSE(SetStartOnLogon(platform, true));
     EXPECT_FALSE(tasks.hasTask("QVNTOOLS"));
     EXPECT_FALSE(StartupModeSetting);
     EXPECT_EQ(logText(), "-");
+
+    // Switching off needs something to lose: a task that exists and a setting that is on.
+    ASSERT_TRUE(tasks.createLogonTask(kLogonTaskName, QApplication::applicationFilePath(),
+                                      QStringList{"+TOOLTRAY"}));
+    StartupModeSetting = true;
+    EXPECT_FALSE(SetStartOnLogon(platform, false));
+    EXPECT_TRUE(tasks.hasTask(kLogonTaskName));
+    EXPECT_TRUE(StartupModeSetting);
+    // Neither call left a log, a record in the settings file or a dialog.
+    EXPECT_EQ(logText(), "-");
+    EXPECT_EQ(IniFile(SettingsFilePath()).readString("startup", "mode", "-"), "-");
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    StartupModeSetting = false;  // the window below starts from the fixture's setting
 
     UtilityWindow form(*main, platform);
     EXPECT_FALSE(form.driversButton->isEnabled());
@@ -187,13 +207,19 @@
     EXPECT_FALSE(tasks.hasTask("QVNTOOLS"));
     EXPECT_FALSE(main->rcstart->isChecked());
 
-    // Turning the tray setting off drops the main window's tray icon and flips the caption.
+    // Turning the tray setting off drops the main window's tray icon and flips the caption. The
+    // icon has to exist first, or finding none afterwards would prove nothing.
+    main->show();
+    ASSERT_NE(main->TrayIcon, nullptr);
     form.trayButton->click();
     EXPECT_FALSE(TraySetting);
     EXPECT_EQ(main->TrayIcon, nullptr);
     EXPECT_EQ(form.trayButton->text(), "Keep program running in tool tray");
+    // Turning it on again brings both back.
     form.trayButton->click();
     EXPECT_TRUE(TraySetting);
+    EXPECT_NE(main->TrayIcon, nullptr);
+    EXPECT_EQ(form.trayButton->text(), "Remove from tool tray");
 }
 
 // Showing the main window creates its tray icon, which the tray button then removes and restores.
@@ -224,14 +250,16 @@
 {
     const QString folder = env.configHome() + "/autostart";
     const QString entry = folder + "/QVNTOOLS.desktop";
+    const QString inside = entry + "/inside";
     const struct {
         const char* name;
-        std::function<void()> arrange;
-        bool startupMode;  // before the click
+        std::function<bool()> arrange;  // false when the obstacle could not be made
+        QString obstacle;               // must outlast the failed change
+        bool startupMode;               // before the click
     } cases[] = {
-        {"a file stands where the folder goes", [&] { QFile f(folder); f.open(QIODevice::WriteOnly); }, false},
-        {"a folder stands where the entry goes", [&] { QDir().mkpath(entry + "/inside"); }, false},
-        {"the entry to remove is a folder with content", [&] { QDir().mkpath(entry + "/inside"); }, true},
+        {"a file stands where the folder goes", [&] { return makeFile(folder); }, folder, false},
+        {"a folder stands where the entry goes", [&] { return QDir().mkpath(inside); }, inside, false},
+        {"the entry to remove is a folder with content", [&] { return QDir().mkpath(inside); }, inside, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +268,10 @@
         QDir(folder).removeRecursively();
         QFile::remove(folder);
         QFile::remove(SettingsFilePath());
-        c.arrange();
+        // Some of these removals find nothing to remove, so the state afterwards is what counts.
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        ASSERT_FALSE(QFileInfo::exists(SettingsFilePath()));
+        ASSERT_TRUE(c.arrange());
         StartupModeSetting = c.startupMode;
         dialogs->calls.clear();
         UtilityWindow form(*main, platform);
@@ -254,6 +285,7 @@
         EXPECT_TRUE(dialogs->texts()[0].contains("QVNTOOLS.desktop") || dialogs->texts()[0].contains(folder))
             << dialogs->texts()[0].toStdString();
         EXPECT_EQ(dialogs->calls[0].flags, mb::Ok | mb::IconError);
+        EXPECT_TRUE(QFileInfo::exists(c.obstacle));
 
         // The tray menu's item, which checks itself when clicked, goes back too.
         dialogs->calls.clear();
@@ -262,7 +294,10 @@
         main->rcstart->trigger();
         EXPECT_EQ(main->rcstart->isChecked(), c.startupMode);
         EXPECT_EQ(StartupModeSetting, c.startupMode);
-        EXPECT_EQ(dialogs->texts().size(), 1);
+        ASSERT_EQ(dialogs->texts().size(), 1);
+        EXPECT_EQ(dialogs->calls[0].flags, mb::Ok | mb::IconError);
+        EXPECT_EQ(IniFile(SettingsFilePath()).readString("startup", "mode", "-"), "-");
+        EXPECT_TRUE(QFileInfo::exists(c.obstacle));
     }
 }
 
